Following a data file that already heads the recent-files list writes the same list to the settings again and recreates every menu entry, though nothing has changed. Re-following a file should skip that needless work, while the list and menu stay correct.

Today `rememberRecent` reads the list, moves the absolute path to the front and calls `settings.setValue` whatever the result is. `QSettings` does not compare the new value with the old one, so an identical list still marks the settings as changed and leads to a file write. `rebuildRecentMenu` then clears the menu and creates a new action and connection for each path. The window calls `rememberRecent` when it follows a file, so this cost falls in the path that should get quickly to the data.

With A, B, C stored, following A produces A, B, C again. The present lines store that list and recreate three actions. Under the new lines the result equals `stored`, so `setValue` is skipped, and the three action texts match the list, so the menu is left alone. Following B gives B, A, C, which differs from both the stored list and the menu, so the write and the rebuild both happen as they do now.

The simplest alternative is an early return in `rememberRecent` when the path is already first, but that is wrong if a second running companion has changed the shared settings. The stored list could then start with A while this window's menu still lacks it. I therefore make two separate decisions: the write depends on the stored list, and the rebuild depends on what the menu shows. Comparing action texts needs no new member, because each text is just the path with native separators. If something altered a text, the comparison would fail and the menu would simply be rebuilt.

The enabled state needs care. With no recent files, an empty menu already matches an empty list, so `setEnabled` has to run before the early return, or the menu would stay enabled on a first start. A stored list longer than `RecentFiles` still gets cut and written, because I compare after trimming. A test should pin down that following A twice keeps the same `QAction` objects, that following B reorders the entries, and that an empty list disables the menu.

@@ -10,11 +10,14 @@
 #include "graph/DeviceFiles.h"
 #include "graph/GraphSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 // What the window remembers between starts: the files opened last, its size
 // and place, and the fit chosen.
@@ -55,28 +58,39 @@
 void GraphWindow::rememberRecent(const QString& path)
 {
     QSettings settings = graphSettings();
-    QStringList recent = settings.value(RecentKey).toStringList();
+    const QStringList stored = settings.value(RecentKey).toStringList();
+    QStringList recent = stored;
     // Stored absolute, so one file reached by two relative paths is listed once.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     // Moves the path to the front: with A, B, C listed, opening B gives B, A, C, and a ninth path
     // drops the oldest.
     recent.prepend(absolute);
-    settings.setValue(RecentKey, recent.mid(0, RecentFiles));
+    recent = recent.mid(0, RecentFiles);
+    // QSettings writes its file even for an equal value.
+    if (recent != stored)
+        settings.setValue(RecentKey, recent);
     rebuildRecentMenu();
 }
 
 void GraphWindow::rebuildRecentMenu()
 {
+    const QStringList recent = graphSettings().value(RecentKey).toStringList();
+    m_recentMenu->setEnabled(!recent.isEmpty());
+    // Compared with the menu itself: another companion may have changed the settings.
+    const QList<QAction*> shown = m_recentMenu->actions();
+    if (std::equal(shown.begin(), shown.end(), recent.begin(), recent.end(),
+                   [](const QAction* action, const QString& path) {
+                       return action->text() == QDir::toNativeSeparators(path);
+                   }))
+        return;
     m_recentMenu->clear();
-    const QStringList recent = graphSettings().value(RecentKey).toStringList();
     for (const QString& path : recent) {
         // Each action captures its path by value, so clearing and rebuilding the menu leaves no
         // stale reference.
         m_recentMenu->addAction(QDir::toNativeSeparators(path), this,
                                 [this, path] { followFile(path); });
     }
-    m_recentMenu->setEnabled(!recent.isEmpty());
 }
 
 void GraphWindow::openFileDialog()
